Encoding a picture to JPEG holds the finished file in memory twice: once in the block that libjpeg allocates, and again in the caller's string, which is filled by copying that block. In a batch export this costs an extra allocation and copy for each picture. If memory runs out for the second copy, an exception escapes instead of the usual false with an error record.

The encoded bytes should reach the caller without that copy, and running out of memory for them should be reported like any other encoder failure. The JPEG content must stay the same, and a failed encode must still leave the caller's string untouched.

Today the encoder writes through `jpeg_mem_dest` into a block that libjpeg allocates with malloc. `EncodeJpeg` then calls `bytes.assign` with that block and its size, and frees the block afterwards. Between the assign and the free, the complete JPEG exists twice. The second copy serves no purpose except to change the owner of the bytes from a malloc'd block to a `std::string`.

The hand-over has a second weakness. `bytes.assign` can throw `std::bad_alloc`, and nothing around it catches that. The exception would leave `EncodeJpeg`, which otherwise signals failure by returning false, and it would skip the `std::free` that follows the switch. The callers I know of test the result and then read `LastJpegError().reason`, so an allocation failure at this point bypasses the path they rely on.

libjpeg already has the right extension point. A `jpeg_destination_mgr` has a pointer to the next output byte, a count of free bytes, and three callbacks: one at the start, one when the buffer is full and one at the end. If those callbacks work on a `std::string`, the encoder writes directly into memory that can be moved to the caller. I prefer this to keeping `jpeg_mem_dest` and only wrapping the assign in a try block, because that would fix the exception and leave the copy in place.

The delicate part is mixing C++ exceptions with libjpeg's C frames. `std::string::resize` can throw, and an exception must not unwind through the library. So `GiveRoom` catches it on the spot and only notes that the resize failed. It raises the libjpeg error after the handler has ended, because a `longjmp` out of an active catch block would leave the exception half handled. At that point the function holds only a reference and a bool, so the jump skips no destructor.

That also respects the rule stated above `Encode`, that only plain C data may live between `setjmp` and `longjmp`. The new local in `Encode` is a struct with a libjpeg manager and a pointer. The string itself belongs to `Encoded`, which `EncodeJpeg` owns outside the jumping frame, just as the stage and status do.

For the error I use `JERR_OUT_OF_MEMORY` with case number 10, which is the number libjpeg's own memory destination uses when it cannot grow. A failed growth therefore keeps the same message code and text as before. The code comes from `jerror.h`, which has to follow `jpeglib.h`, because the set of message codes depends on the library version that `jpeglib.h` defines. Sorting the two headers alphabetically could silently shift the numbers, so a blank line and a comment keep them apart.

The full-buffer callback has a contract that is easy to get wrong. When libjpeg calls it, the whole buffer has been used, but the manager's pointer and free count need not be current. `GrowBytes` therefore ignores both and takes the string's size as the number of bytes used. It doubles the string and gives the encoder the second half. Only `FinishBytes` reads `free_in_buffer`, because at the end that count is valid, and it cuts the string to the bytes really written.

For the first allocation I take one byte for every eight pixels, with a minimum of 4096 bytes. This is a guess and not a limit, since a picture that needs more simply grows the string. Starting at 4096 regardless of the picture would work too, but a large picture would then go through several reallocations, each of which copies what has been written so far.

Take a picture of 1600 x 1200 pixels whose JPEG comes to 300,000 bytes. With the present lines, libjpeg's block starts at 4096 bytes and doubles to 524,288, and the assign then allocates another 300,000 bytes while that block is still alive. With the new lines the string starts at 1,920,000 / 8 = 240,000 bytes and doubles once to 480,000. `FinishBytes` then finds 180,000 bytes free and cuts the size to 300,000, and the string is moved to the caller.

A small picture of 64 x 48 pixels has 3072 pixels, and an eighth of that is 384, so the minimum of 4096 applies. If its JPEG takes 900 bytes, 3196 bytes remain free and the string ends at a size of 900. An empty bitmap gives zero pixels and also gets 4096 bytes, after which libjpeg refuses the zero dimensions. That failure still arrives through the jump with the library's own status, so the "Imposibil de salvat " description keeps its form.

The caller's string must stay untouched on failure, as it does now, because the assign runs only in the `Done` case. Encoding directly into the `bytes` parameter would break that, so the encoder fills the string in `Encoded`, and `EncodeJpeg` moves it over only in the `Done` case. A move assignment allocates nothing here, so the hand-over no longer has a step that can run out of memory.

When the jump is taken, the string may hold a large unfinished picture. After an out-of-memory error it makes sense to release it before `RecordFailure` builds its texts, so the jump branch swaps it with an empty string. This also gives the field a simple meaning: it holds the JPEG when the stage is `Done` and is empty after a failure. The explicit `std::free` then has nothing left to do, and `<cstdlib>` goes with it.

There are two costs. `resize` fills new bytes with zeros before the encoder overwrites them, which is small next to the compression itself. The string handed over can also have more capacity than size, whereas the assign usually allocates close to the exact length. I accept that, because `shrink_to_fit` would normally bring back the very copy I want to avoid.

Tests should pin down that a JPEG larger than its first allocation decodes correctly, because that exercises `GrowBytes`. A noisy picture at quality 100 is a good candidate. Another case should encode a tiny picture and check that the string ends with the end-of-image marker FF D9, which shows that `FinishBytes` cuts at the right place. A third should put some text into the string, encode an empty bitmap, and expect false with the text unchanged. The compression settings are not touched, so comparing the bytes with those from `jpeg_mem_dest` for the same bitmap and quality would also be a fair check.

@@ -3,12 +3,16 @@
 #include "export/atomicfile.h"
 #include "export/dibsection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the message codes depend on the library version defined there.
+#include <jerror.h>
 
 namespace zv {
 
@@ -18,6 +22,80 @@
 {
     static JpegErrorRecord record;
     return record;
+}
+
+// Where the encoder puts the picture: a string that grows as it fills, so that the caller is
+// handed the memory the encoder wrote to instead of a copy of it.
+struct StringDestination
+{
+    jpeg_destination_mgr manager; // first, so that info->dest points to the whole struct
+    std::string *bytes;           // all of it is the encoder's room until FinishBytes cuts it
+};
+
+// The room given at first: a byte for every kPixelsPerByte pixels, but at least kLeastRoom.
+// Only a guess: for a picture that needs more, the string grows.
+constexpr size_t kPixelsPerByte = 8;
+constexpr size_t kLeastRoom = 4096;
+
+// The case number in libjpeg's out-of-memory text, the same as jpeg_mem_dest gives.
+constexpr int kMemoryCase = 10;
+
+StringDestination &Destination(j_compress_ptr info)
+{
+    return *reinterpret_cast<StringDestination *>(info->dest);
+}
+
+// Makes the string size bytes long and gives the encoder the part after the first used bytes.
+// libjpeg's C frames are below this one, so no exception may leave it; the jump for a failure
+// comes after the handler has ended, when there is nothing here to destroy.
+void GiveRoom(j_compress_ptr info, size_t used, size_t size)
+{
+    StringDestination &destination = Destination(info);
+    bool resized = true;
+    try {
+        destination.bytes->resize(size);
+    } catch (const std::exception &) {
+        resized = false;
+    }
+    if (!resized)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, kMemoryCase);
+    destination.manager.next_output_byte =
+        reinterpret_cast<JOCTET *>(destination.bytes->data() + used);
+    destination.manager.free_in_buffer = size - used;
+}
+
+void StartBytes(j_compress_ptr info)
+{
+    const size_t pixels = static_cast<size_t>(info->image_width) * info->image_height;
+    GiveRoom(info, 0, std::max(kLeastRoom, pixels / kPixelsPerByte));
+}
+
+// Called when the room is used to its last byte. The manager's pointer and count need not be
+// current then, so the string's size alone says how much was written.
+boolean GrowBytes(j_compress_ptr info)
+{
+    const size_t used = Destination(info).bytes->size();
+    GiveRoom(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the room the encoder did not use.
+void FinishBytes(j_compress_ptr info)
+{
+    StringDestination &destination = Destination(info);
+    destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);
+}
+
+// Both destination and bytes must outlive the compression.
+void WriteToString(jpeg_compress_struct &info, StringDestination &destination, std::string &bytes)
+{
+    destination.manager.next_output_byte = nullptr;
+    destination.manager.free_in_buffer = 0;
+    destination.manager.init_destination = StartBytes;
+    destination.manager.empty_output_buffer = GrowBytes;
+    destination.manager.term_destination = FinishBytes;
+    destination.bytes = &bytes;
+    info.dest = &destination.manager;
 }
 
 // libjpeg reports a fault by calling error_exit, which must not return: it jumps back to the
@@ -45,8 +123,7 @@
 {
     volatile EncodeStage stage = EncodeStage::Start; // read again after a jump
     int status = 0;                 // libjpeg's message code when stage is not Done
-    unsigned char *bytes = nullptr; // malloc'd by libjpeg; the caller frees it
-    unsigned long size = 0;
+    std::string bytes;              // the JPEG when stage is Done, empty after a failure
 };
 
 // Plain C data only between setjmp and longjmp, so that a jump skips no destructor.
@@ -54,6 +131,7 @@
 {
     jpeg_compress_struct info;
     ErrorJump errors;
+    StringDestination destination;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOnError;
     errors.manager.output_message = KeepQuiet;
@@ -62,6 +140,8 @@
     if (setjmp(errors.jump) != 0) {
         out.status = errors.manager.msg_code;
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+        // Release the unfinished picture before the caller needs memory for the error's texts.
+        std::string().swap(out.bytes);
         if (out.stage != EncodeStage::Start)
             jpeg_destroy_compress(&info);
         return;
@@ -69,7 +149,7 @@
     jpeg_create_compress(&info);
     out.stage = EncodeStage::Encode;
 
-    jpeg_mem_dest(&info, &out.bytes, &out.size);
+    WriteToString(info, destination, out.bytes);
     info.image_width = static_cast<JDIMENSION>(bitmap.Width());
     info.image_height = static_cast<JDIMENSION>(bitmap.Height());
     info.input_components = 3;
@@ -127,10 +207,9 @@
         RecordFailure("Imposibil de salvat " + std::to_string(encoded.status), message);
         break;
     case EncodeStage::Done:
-        bytes.assign(reinterpret_cast<const char *>(encoded.bytes), encoded.size);
+        bytes = std::move(encoded.bytes);
         break;
     }
-    std::free(encoded.bytes);
     return encoded.stage == EncodeStage::Done;
 }
 
